The light rays are aged and drawn every frame, so their cost stays bounded only if old rays are dropped and the count keeps to its limit. The background control's test stops after 0.6 s, too early for a ray to die. Please cover longer runs, for the ray field and the background control, so that a build-up of dead rays is caught.

The per-frame work of the light rays is a walk over the living ones, once to age them and once to draw them. That work stays small because `AgeRays` drops the rays past their life and `AddRay` makes a new one only below the limit. I can't make production code faster from a test, so the nearest useful step is to pin down the property that keeps this path cheap.

The background control's test runs 30 updates of 0.02 s, which is 0.6 s, and then expects 5 rays. A ray with the default settings, a base life of 2.5 s, a spread of 1 s and 4 segments, should live between 1.5 and 2.25 s, so none of them dies in that time. If `AgeRays` stopped dropping anything, the control would still hold 5 rays and the test would still pass. On screen, the dead rays would fill the limit, cost time every frame and keep new rays from appearing.

For the field I want a test of its own, because there I can age the rays without adding any. Eight rays aged for 30 frames are 0.6 s old and must all still be there. After 120 more frames they are 3 s old, beyond the longest life, and the list must be empty. A field that never dropped would hold 8 at that point and fail. Refilling then has to give 1, 2, and so on up to 8, one ray per frame, and the following 500 frames must never show more than 8. I keep the steps at 0.02 s instead of one large step, since that is how a frame loop drives the field. The expected values are bounds that hold for any random numbers, so no seed is needed.

For the control, an empty list is not something I can ask for, because its update also adds rays. Instead I run 500 more updates, 10 s, check the limit of 5 after each, and then compare every remaining ray's `_age` with its own `_lifeTime`. With rays that never die, the count would still be 5, but their ages would be about 10 s against lives of about 2 s, so the age check is the one that fails. Reading `_lifeTime` from the ray also avoids assuming that the control keeps the default life settings.

The age check allows one update of 0.02 s beyond the life. Whether a ray is dropped before or after its last step of ageing is an internal detail, and the test should not depend on it. I leave the number of rays after the long run open below the limit, because several may die in the same update while only one is added. I avoid measuring elapsed time altogether, since a timing threshold would vary from machine to machine, while counts and ages do not.

@@ -112,6 +112,34 @@
     EXPECT_NEAR(field.GetOrigin().y, 900, 1);
 }
 
+// Dead rays must not pile up, as each frame walks over all of them. With 4 segments a ray lives
+// 1.5 .. 2.25 s.
+TEST_F(LightRaysTest, RaysPastTheirLifeMakeRoomForNewOnes)
+{
+    LightRayField field(Settings(8));
+    for (int frame = 0; frame < 8; ++frame) {
+        field.AddRay(false);
+    }
+    // After 0.6 s every ray still lives; after 3 s none does.
+    for (int frame = 0; frame < 30; ++frame) {
+        field.AgeRays(0.02f);
+    }
+    EXPECT_EQ(field.GetRays().size(), 8u);
+    for (int frame = 0; frame < 120; ++frame) {
+        field.AgeRays(0.02f);
+    }
+    EXPECT_TRUE(field.GetRays().empty());
+    // The field fills again one ray a frame, then keeps to its limit for 10 s, several lives.
+    for (std::size_t frame = 1; frame <= 508; ++frame) {
+        field.AgeRays(0.02f);
+        field.AddRay(false);
+        if (frame <= 8) {
+            ASSERT_EQ(field.GetRays().size(), frame);
+        }
+        ASSERT_LE(field.GetRays().size(), 8u);
+    }
+}
+
 // Angles that give no meeting point are reported; the rays stand upright.
 TEST_F(LightRaysTest, SettingsWithoutAFocusAreReportedAndStillDraw)
 {
@@ -145,6 +173,15 @@
         rays->Update(0.02f);
     }
     EXPECT_EQ(rays->GetRays().GetRays().size(), 5u);
+    // 10 s more outlast the first rays: the limit holds, and no ray is older than its life by more
+    // than one update.
+    for (int frame = 0; frame < 500; ++frame) {
+        rays->Update(0.02f);
+        ASSERT_LE(rays->GetRays().GetRays().size(), 5u);
+    }
+    for (const std::unique_ptr<LightRay>& ray : rays->GetRays().GetRays()) {
+        EXPECT_LE(ray->_age, ray->_lifeTime + 0.02f);
+    }
 }
 
 // The sunburst shows for its visible time after a hidden pause and draws
